The key benchmarks measure `keys()`, which builds the whole set, and the operator's list command. The store also offers `keysFrom`, meant for going through a large store a page at a time, and nothing here measures it. We can't tell what a paged walk costs against taking every key at once, nor what a single page costs as the store grows.

Please add paged measurements for the single-layer, layered and list cases, plus one for a single page out of a large store. The existing operations should keep their names and what they measure.

The present operations in this area that ask the store for its keys directly all go through `store->keys().get()`. The `/velkor` contenders for one layer and for several layers keep the complete set, and `keys-and-gets` iterates over the same complete set and calls `get` for each key. A change that makes `keys()` slower shows up here, but a change that makes paging slower does not.

I know from its declaration that `keysFrom(first, most)` gives at most `most` keys that are not less than `first`, sorted, and that it takes time in proportion to all keys and memory in proportion to those it gives. That is a deliberate trade. A complete walk repeats the pass over the store for each page, so it should cost more time than `keys()`, while the memory for keys stays bounded by the page. Without a measurement nobody can say how large that extra time is.

The natural place for the walk is beside the contenders that it competes with. It handles the same keys as `keys()`, so a `/paged` contender under the same case name, with the same `perItemOf` and `counted` values, is directly comparable. A separate area with its own case names would make the reader match the cases by hand. The list case gets `/pages-and-gets` next to `keys-and-gets` for the same reason: both do one `get` per key and differ only in how the keys arrive.

Three operations need the same loop, so I put it into one helper, `forEachPage`, which calls a visitor with each page. Visiting pages instead of single keys lets the plain walk hand a whole page to `keep`, so it adds no work per key that the `keys()` contender doesn't have. The list variant iterates over the page inside its visitor.

The step from one page to the next is where such a loop easily goes wrong. `keysFrom` includes `first` itself, so continuing with the last key would return that key again. At the end of the store it would return that one key forever, and the benchmark would hang. The helper therefore appends a NUL character to the last key. In byte order the result is the smallest string greater than that key, so the walk neither repeats nor skips anything. If a page ends with `a.b`, the next one begins at `a.b` followed by NUL, and a key such as `a.b.c` is still found because a dot is greater than NUL.

The other question is when to stop. Ending on a page shorter than `pageSize` would save the last call, but the registry says that a page may hold fewer keys where several sources hold the same one, and that only an empty result means the end. The layered fixtures give their keys different endings, so the shortcut would happen to work with them, yet it would measure a loop that a correct caller can't use. I stop on an empty page and accept the additional pass, since a real caller pays for it too.

With `pageSize` at 1'000 the numbers are easy to follow. A store of 10 keys takes two calls: one gives all 10 keys and one gives nothing. A store of 10'000 different keys takes ten full pages and an empty one, which is 11 calls. For four layers of 10'000 keys each there are 40'000 keys and 41 calls. Under the present lines each of these stores is asked once, through `keys()`, and there is no figure for the paged route at all.

The walk mixes the price of a page with the number of pages, so I also want one page by itself. `measurePage` asks for a page that begins at `keyNumber(48)`. The fixture spreads keys over 97 pools by the remainder of their number, so about half of the keys sort before that one. Of 10'000 keys roughly 5'000 are left from there on, which is enough to fill the page. Starting in the middle also makes the store reject keys that are too small, which a page from the beginning would never do.

For that single page I divide by the number of stored keys, not by the 1'000 keys that come back. The declared cost of `keysFrom` is proportional to the whole store, so with 10'000 and 100'000 keys the time per stored key should stay roughly level, apart from cache effects. A figure that grows clearly between the two sizes would point to something worse than linear. Dividing by the page size would instead show a tenfold rise that is entirely expected.

The cost of the benchmark itself needs a thought. At 100'000 keys, `/pages-and-gets` makes 101 passes over the store, so about ten million keys are considered in one run. That is acceptable with `counted(1)`, which the neighbouring list operations already use. A page of 100 keys would multiply the passes by about ten and make the instruction count under callgrind tedious, so 1'000 seems a sensible middle. It is also a plausible amount for a host to fetch at once.

I considered writing a hand-made floor for the page as well, a bounded selection over the raw tables. I leave it out because the walk already stands beside the existing floor of its case where there is one, and a second floor would bring a selection algorithm of its own that has to be kept honest. The operation names that exist today stay as they are, and so do their fixtures and counted runs, so their earlier figures remain comparable. If some script keeps a fixed list of operation names, the new ones probably have to be entered there, which still has to be checked.

There is no assertion to add in a benchmark, but a first run should confirm a few things. Every walk has to terminate, and for a single layer the pages together should hold exactly as many keys as `keys()` gives. The page from the middle should be full at both sizes. If a unit test for the paging contract is wanted, the cases worth pinning down are the NUL step after the last key and a short page that is not the last one.

@@ -1,4 +1,4 @@
-// All keys: keys, and the list that an operator sees.
+// All keys: keys, at once and in pages, and the list that an operator sees.
 
 #include <algorithm>
 #include <set>
@@ -14,6 +14,9 @@
 namespace velkor::benchmarks {
 
 namespace {
+
+// How many keys are asked for at a time where they are taken in pages.
+constexpr std::size_t pageSize = 1'000;
 
 // Copies each key of the table into a sorted set; the values are not touched.
 std::set<std::string> sortedKeys(const ValueMap& table) {
@@ -41,6 +44,22 @@
     return all;
 }
 
+// Goes through all keys of the store and calls `visit` with each page of them.
+template <class Visit>
+void forEachPage(ConfigurationImpl& store, const Visit& visit) {
+    std::string first;
+    while (true) {
+        std::vector<std::string> page = store.keysFrom(first, pageSize).get();
+        // Only an empty page is the end: one may be short where several sources hold the same key.
+        if (page.empty()) return;
+        visit(page);
+        // The smallest string that is greater than the last key: `first` itself would be given
+        // again.
+        first = page.back();
+        first.push_back('\0');
+    }
+}
+
 void measureSingleLayer(std::size_t count) {
     const std::string name = "keys/layers:1/bare/keys:" + std::to_string(count);
     // Fewer runs for more keys: 10 keys give 1,000 runs, and 10,000 keys give 1.
@@ -51,6 +70,14 @@
         .counted(runs);
     measure(name + "/velkor",
             [count] { return [store = singleLayerStore(count)] { keep(store->keys().get()); }; })
+        .perItemOf(count)
+        .counted(runs);
+    measure(name + "/paged",
+            [count] {
+                return [store = singleLayerStore(count)] {
+                    forEachPage(*store, [](auto& page) { keep(page); });
+                };
+            })
         .perItemOf(count)
         .counted(runs);
 }
@@ -73,6 +100,28 @@
             [layers] { return [store = layers.store()] { keep(store->keys().get()); }; })
         .perItemOf(handled)
         .counted(2);
+    measure(name + "/paged",
+            [layers] {
+                return [store = layers.store()] {
+                    forEachPage(*store, [](auto& page) { keep(page); });
+                };
+            })
+        .perItemOf(handled)
+        .counted(2);
+}
+
+// One page from the middle of a store.
+void measurePage(std::size_t count) {
+    measure("page/keys:" + std::to_string(count) + "/velkor",
+            [count] {
+                // The keys are spread over 97 pools, so about half of them are less than this one.
+                return [store = singleLayerStore(count), first = keyNumber(48)] {
+                    keep(store->keysFrom(first, pageSize).get());
+                };
+            })
+        // Per key of the store, not of the page: the time grows with all of them.
+        .perItemOf(count)
+        .counted(1);
 }
 
 void measureList(std::size_t count) {
@@ -82,6 +131,17 @@
                 return [store = singleLayerStore(count)] {
                     // One get for each listed key, measured beside the list command.
                     for (const auto& key : store->keys().get()) keep(store->get(key).get());
+                };
+            })
+        .perItemOf(count)
+        .counted(1);
+    measure(name + "/pages-and-gets",
+            [count] {
+                return [store = singleLayerStore(count)] {
+                    // The same gets, with no more than one page of keys held at a time.
+                    forEachPage(*store, [&store](auto& page) {
+                        for (const auto& key : page) keep(store->get(key).get());
+                    });
                 };
             })
         .perItemOf(count)
@@ -107,6 +167,7 @@
     measureLayers({4, 10'000, 3, false});
     measureLayers({4, 10'000, 3, true});
     measureLayers({16, 1'000, 15, true});
+    for (const std::size_t count : {10'000U, 100'000U}) measurePage(count);
     for (const std::size_t count : {10'000U, 100'000U}) measureList(count);
 }
 
